The tests for New, Edit and Void say little about what remains when a change is declined or abandoned. The Edit test that answers No uses an invoice whose stored remark is empty, so a window that merely clears the field would pass. The test of a declined void should show that the invoice is untouched, and closing the window should be shown to store nothing. Please pin down what the window shows and what the header table holds after a No or a close, and what the user can do next. Lost or half-kept entries are the costliest mistakes here.

These tests cover the toggling commands: 105 for New, 106 for Edit and 1008 for Void. The Yes side of Edit is well pinned, because it checks the boxes and the stored remark. The No side is thinner, and that is where a user's work or a stored document can silently go wrong. I want the declined and abandoned paths to be as precise as the accepted ones.

The clearest weakness is in `EditPressedAgainShowsTheStoredDocumentOnNo`. It saves an invoice, types `checked` into `txtremark`, answers No and expects the field to be empty. The stored remark is also empty, so the expected text is the same whether the window reads the document again or just blanks the field. The test's name promises the first, but its checks cannot tell the two apart.

A concrete case shows the difference. Suppose the window only cleared `txtremark` on No. Under the present checks the field reads "" and the table holds "", so the test passes. In the new case the remark `checked` is first saved with Yes, then `wrong` is typed and declined. The faulty window would show "" where `checked` is expected, and the test would fail.

I keep the existing empty-remark case, because an invoice without a remark is still worth checking, and I sharpen it. It now expects exactly one box, "Do you want to save editing?", the mode `Read`, a locked remark field and the number `IP-26-00001` in `txtdocno`. With those checks, a window that put the remark back but stayed in Edit, or that lost the document, no longer passes.

There is also the question of what happens after the No. A refused text could linger somewhere and surface in the next edit. So one case declines `wrong`, enters Edit again, types `checked` and answers Yes. The table must then hold `checked`, and the boxes must be the question twice followed by "Update complete". A leftover text would give something like `wrongchecked`, and a missed question would shorten the list.

Several of these cases need the same three steps: press 106, go to `txtremark` and type. The two present Edit tests spell them out, and six further uses would make the file tiresome to read. I therefore put them into a small fixture helper, `edit_remark`, beside `save_invoice`, and let the present tests use it as well. It deliberately stops before saving, so each test still scripts its own answer and presses 106 itself.

For New, the present No test ends when the header table is empty. That proves nothing was stored, but not that the entry has left the window. I continue it by pressing 105 again and expecting the mode `New`, an empty `gross amount` in the first grid row and still a single box. The form decides whether an entry has data by that very cell, so an amount left behind there would also make the next New ask about an entry that nobody has typed.

Two more cases follow from a dropped entry. One drops an entry, enters and saves another, and expects `IP-26-00001`, so an abandoned entry leaves no gap in the numbers. The field shows a placeholder during New, so the number is probably given out only on saving, which is what this case relies on. The other saves an invoice first, drops a second entry and expects the stored number to be the only one in the table.

The opposite edge is New pressed twice with nothing typed. There is no entry to lose, so no question should appear and the table should stay empty. I assert only those two facts. I leave out the mode the window ends in, because no check I have to hand settles it for a blank entry, and a test should not guess.

For Void, the accepted path already checks the boxes, `chkvoid` and the refusal "IP-26-00001 was void.". I add the stamp `VOID`, which the window's interface names as what stands in large letters beside the band, and I check that the refused Edit leaves the mode at `Read`. The message alone would not reveal a window that complains and then opens Edit anyway.

The declined void has only a check that the default button is No. I leave that test alone, since it has one clear subject, and write a separate case for the consequences. The question must be the only box, `chkvoid` must be unticked and the stamp must be empty. Then the case edits the remark and saves it, which a void document would refuse. That last step matters because a void that was applied internally but not displayed would get past a check of the widgets alone.

I considered reading the void state directly from the header table instead. That would tie the test to a column name that these tests do not otherwise use, whereas being able to edit is what the user actually notices. The observable route also reuses steps that the Edit cases pin down, so a failure is easy to place.

Closing the window is the other way of abandoning work. The present case checks that no box appears, that the desk is empty and that exactly one request goes out, but it says nothing about the database. I add that the header table is still empty. A second case closes the window in the middle of an edit and expects the stored remark to remain empty. There I assert that the window is gone and the data is unchanged. I leave the silence of the close to the first case, since an unscripted question is answered with No by the fixture and would not alter the result.

All of this stays within the fixture's existing means: scripted answers, the recorded boxes and plain queries on the company copy. No present expectation is dropped or loosened, and the two Edit tests that switch to `edit_remark` perform the same steps in the same order. The checks that rest on an inference, chiefly the numbering after a dropped entry and the stamps, should be watched when the tests are first built and run.

@@ -20,6 +20,12 @@
         trigger(101);
         boxes.clear();
     }
+    // Enters Edit from Read and types a remark, which is not saved yet.
+    void edit_remark(const QString& text) {
+        trigger(106);
+        go_to("txtremark");
+        keys(text);
+    }
 };
 
 TEST_F(Modes, BandAndFieldsTellReadNewAndEdit) {
@@ -51,6 +57,36 @@
     EXPECT_EQ(boxes, Boxes{"Do you want to save new entry?"});
     EXPECT_EQ(window().mode_shown(), "Read");
     EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    // The next entry begins blank: the amount typed before is gone, and nothing is asked again.
+    trigger(105);
+    EXPECT_EQ(window().mode_shown(), "New");
+    EXPECT_EQ(lines().grid().cell(0, "gross amount"), "");
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(Modes, NewPressedAgainWithoutDataAsksNothing) {
+    trigger(105);
+    trigger(105);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+}
+
+TEST_F(Modes, AnEntryDroppedOnNoTakesNoNumber) {
+    enter_invoice();
+    answers = {false};
+    trigger(105);
+    enter_invoice();
+    trigger(101);
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "IP-26-00001");
+}
+
+TEST_F(Modes, AnEntryDroppedOnNoLeavesTheStoredInvoiceAlone) {
+    save_invoice();
+    enter_invoice();
+    answers = {false};
+    trigger(105);
+    EXPECT_EQ(boxes, Boxes{"Do you want to save new entry?"});
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "IP-26-00001");
 }
 
 TEST_F(Modes, NewPressedAgainSavesOnYes) {
@@ -63,9 +99,7 @@
 
 TEST_F(Modes, EditPressedAgainAsksAndSaves) {
     save_invoice();
-    trigger(106);
-    go_to("txtremark");
-    keys("checked");
+    edit_remark("checked");
     answers = {true};
     trigger(106);
     EXPECT_EQ(boxes, (Boxes{"Do you want to save editing?", "Update complete"}));
@@ -74,15 +108,44 @@
 
 TEST_F(Modes, EditPressedAgainShowsTheStoredDocumentOnNo) {
     save_invoice();
-    trigger(106);
-    go_to("txtremark");
-    keys("checked");
-    answers = {false};
-    trigger(106);
+    edit_remark("checked");
+    answers = {false};
+    trigger(106);
+    EXPECT_EQ(boxes, Boxes{"Do you want to save editing?"});
     // On No the window shows the stored document again, whose remark is still empty, and nothing
     // is written.
+    EXPECT_EQ(window().mode_shown(), "Read");
+    EXPECT_EQ(line("txtdocno").text(), "IP-26-00001");
+    EXPECT_TRUE(line("txtremark").isReadOnly());
     EXPECT_EQ(line("txtremark").text(), "");
     EXPECT_EQ(company.list("SELECT remark FROM AP_header_table"), "");
+}
+
+TEST_F(Modes, NoInEditGivesBackTheRemarkSavedBefore) {
+    save_invoice();
+    edit_remark("checked");
+    answers = {true};
+    trigger(106);
+    boxes.clear();
+    // With a remark in the stored document, a field that was merely cleared would show.
+    edit_remark("wrong");
+    answers = {false};
+    trigger(106);
+    EXPECT_EQ(boxes, Boxes{"Do you want to save editing?"});
+    EXPECT_EQ(line("txtremark").text(), "checked");
+    EXPECT_EQ(company.list("SELECT remark FROM AP_header_table"), "checked");
+}
+
+TEST_F(Modes, EditAfterANoStartsFromTheStoredDocument) {
+    save_invoice();
+    answers = {false, true};
+    edit_remark("wrong");
+    trigger(106);
+    edit_remark("checked");
+    trigger(106);
+    EXPECT_EQ(boxes, (Boxes{"Do you want to save editing?", "Do you want to save editing?",
+                            "Update complete"}));
+    EXPECT_EQ(company.list("SELECT remark FROM AP_header_table"), "checked");
 }
 
 TEST_F(Modes, VoidAsksWithItsTitleAndTellsThatItIsDone) {
@@ -91,11 +154,14 @@
     trigger(1008);
     EXPECT_EQ(boxes,
               (Boxes{"Void invoice: Are you sure to void the invoice?", "Invoice IP-26-00001 is void."}));
-    // The void ticks chkvoid, and a void document then refuses Edit with its own message.
+    // The void ticks chkvoid and stamps the window, and a void document then refuses Edit with its
+    // own message and stays in Read.
     EXPECT_TRUE(dynamic_cast<QCheckBox&>(field("chkvoid")).isChecked());
+    EXPECT_EQ(window().stamp_shown(), "VOID");
     boxes.clear();
     trigger(106);
     EXPECT_EQ(boxes, Boxes{"IP-26-00001 was void."});
+    EXPECT_EQ(window().mode_shown(), "Read");
 }
 
 TEST_F(Modes, YesIsWhatEnterAnswers) {
@@ -122,6 +188,21 @@
     EXPECT_EQ(QString::fromStdString(default_button).remove('&'), "No");
 }
 
+TEST_F(Modes, AVoidAnsweredNoLeavesTheInvoiceOpenToEdit) {
+    save_invoice();
+    answers = {false};
+    trigger(1008);
+    EXPECT_EQ(boxes, Boxes{"Void invoice: Are you sure to void the invoice?"});
+    EXPECT_FALSE(dynamic_cast<QCheckBox&>(field("chkvoid")).isChecked());
+    EXPECT_EQ(window().stamp_shown(), "");
+    // Edit, which a void document refuses, still opens and saves.
+    edit_remark("checked");
+    EXPECT_EQ(window().mode_shown(), "Edit");
+    answers = {true};
+    trigger(106);
+    EXPECT_EQ(company.list("SELECT remark FROM AP_header_table"), "checked");
+}
+
 TEST_F(Modes, NewPutsTheUserIntoTheFirstFieldThatTakesTyping) {
     go_to("dbgrid1");
     trigger(105);
@@ -150,6 +231,16 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(desk.windows().empty());
     EXPECT_EQ(requests, std::vector<std::string>{"Next App |  | "});
+    // The entry goes with the window; nothing of it is stored.
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+}
+
+TEST_F(Modes, ClosingTheWindowDuringEditLeavesTheStoredRemark) {
+    save_invoice();
+    edit_remark("checked");
+    window().close();
+    EXPECT_TRUE(desk.windows().empty());
+    EXPECT_EQ(company.list("SELECT remark FROM AP_header_table"), "");
 }
 
 TEST_F(Modes, TypingThatIsNotHandedOverYetCountsForTheCommand) {
